The conversion failure test only simulates a sheet that breaks in the second pass, while records are written. A sheet can also break earlier, while column widths are measured. Cover that case too, so that an existing table stays unchanged and no new one appears.

`TFailingSheet` counts its reads and raises `ESheetError` for row `failAt` only once the count exceeds `2 * (rows_ - 1)`. That is the number of cells the first pass takes from rows 2 onwards, so every simulated sheet failure lands in the second pass. A damaged workbook need not be so considerate: its bad row can raise the first time it is touched, while the conversion is still measuring widths. The test says nothing about the target folder in that case.

I want the failing pass to be a choice of the fake sheet, with the second pass as the default. Lowering the threshold for everyone would lose the present case, which is the harder one because some records have already been read for the new table. A second fake class would repeat the row count, column count and cell text for one different number. Multiplying the existing threshold by `failingPass_ - 1` expresses both cases in the same condition.

With 6 rows and `failAt` 4, the present threshold is 10. If the pass goes row by row, the first read of row 4 is the fifth read, so it returns "r4c1", and the error comes only when row 4 is read again. With pass 1 the threshold is 0 and that fifth read raises. With pass 2 it is still 10, so the existing cases behave as before. A `failAt` of 0 matches no data row in either pass, so the sheet that builds the old table and the read-only case still never raise by themselves.

The test should pin down the same outcome for both passes: `ConvertSheet` throws, and the folder snapshot equals `before`. I check this for the existing table and for NEW.DBF. The NEW.DBF check uses a fresh dialog and takes a snapshot after each pass, so a file left by one failure cannot be hidden by the next. `TTable::CreateTableFilled` is documented to create and fill the table as a single unit, so I expect this to hold without any change to the program.

@@ -50,20 +50,22 @@
   return s;
 }
 
-// A sheet of rows x 2 cells; reading row failAt raises, as a damaged workbook does.
+// A sheet of rows x 2 cells; reading row failAt raises, as a damaged workbook
+// does, from the given pass of the conversion on (1: the widths, 2: the records).
 class TFailingSheet : public TSheetSource {
  public:
-  TFailingSheet(int rows, int failAt) : rows_(rows), failAt_(failAt) {}
+  TFailingSheet(int rows, int failAt, int failingPass = 2)
+      : rows_(rows), failAt_(failAt), failingPass_(failingPass) {}
   int RowCount() const override { return rows_; }
   int ColCount() const override { return 2; }
   std::string CellText(int row, int column) const override {
-    // The first pass reads rows 2.. once for the widths; the second fails.
-    if (++reads_ > 2 * (rows_ - 1) && row == failAt_) throw ESheetError(G("工作表已损坏"));
+    // The first pass reads the 2 cells of each of rows 2.. once.
+    if (++reads_ > (failingPass_ - 1) * 2 * (rows_ - 1) && row == failAt_) throw ESheetError(G("工作表已损坏"));
     return "r" + std::to_string(row) + "c" + std::to_string(column);
   }
 
  private:
-  int rows_, failAt_;
+  int rows_, failAt_, failingPass_;
   mutable int reads_ = 0;
 };
 
@@ -86,7 +88,9 @@
     const char* what;
     std::function<void()> breakIt, undo;
     int failAt;
+    int failingPass = 2;
   } cases[] = {
+      {"row 4 of 6 cannot be read for the widths", [] {}, [] {}, 4, 1},
       {"row 4 of 6 cannot be read", [] {}, [] {}, 4},
       {"the table file is read-only", [&] { fs::permissions(target, fs::perms::owner_read); },
        [&] { fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write); }, 0},
@@ -95,14 +99,16 @@
     SCOPED_TRACE(c.what);
     c.breakIt();
     TFrmODBC dlg;
-    EXPECT_ANY_THROW(dlg.ConvertSheet(TFailingSheet(6, c.failAt), G(target)));
+    EXPECT_ANY_THROW(dlg.ConvertSheet(TFailingSheet(6, c.failAt, c.failingPass), G(target)));
     c.undo();
     EXPECT_EQ(Snapshot(dir), before);
   }
   // A new table that fails is never made.
-  TFrmODBC dlg;
-  EXPECT_ANY_THROW(dlg.ConvertSheet(TFailingSheet(6, 3), G((dir / "NEW.DBF").string())));
-  EXPECT_EQ(Snapshot(dir), before);
+  for (int pass : {1, 2}) {
+    TFrmODBC dlg;
+    EXPECT_ANY_THROW(dlg.ConvertSheet(TFailingSheet(6, 3, pass), G((dir / "NEW.DBF").string())));
+    EXPECT_EQ(Snapshot(dir), before) << "pass " << pass;
+  }
 }
 
 // ---------------------------------------------------------------- .xlsx workbooks
